The skin viewer test repeats itself in ways that make it harder to change safely. The test account's e-mail address and password are written out separately for the website and for the launcher's login form. The rule that turns a website answer into a status is written twice. Both picture helpers release their pixbuf by hand. The login steps also sit in the middle of a test that is about the skin. State each of these once and let the test body concentrate on the skin, while it makes the same checks in the same order.

The test signs in twice with one account: upload_skin posts the credentials to the website, and the test body later types them into the launcher's login form. The two sign-ins have to agree, because the upload only matters if the launcher then opens the same account. Nothing in the code expresses that today. The e-mail address is a literal in the upload call and again in the typing step, and the password is a literal inside upload_skin and again in the typing step.

The signature of upload_skin makes this more awkward. It takes the e-mail address as a parameter but fixes the password inside the function, so it looks as if it would work for any account while it only works for accounts that share that password. I could add a password parameter, but the caller would then carry two more values that never vary. Two constants, kEmail and kPassword, describe the situation better, and upload_skin then needs only the base URL and the PNG bytes.

The second repetition is the status rule. A request through httplib gives a result that may hold no response at all, and upload_skin maps that case to 0 with a conditional expression, once for the sign-in and once for the upload. The sign-in line is the harder one to read, since it tests for a missing answer, then for a status other than 200, and then tests for the missing answer again to choose the return value. A small status_of function that takes a const httplib::Result& can hold the rule for both requests.

Two inputs show that the results stay the same. If the sign-in gets no answer, the present condition is true through !signed_in and the conditional expression returns 0; with status_of, the value is 0, which differs from 200, so the function returns 0. If the website answers the sign-in with 401, both forms return 401. After a sign-in with status 200, both go on to the upload and return its status, or 0 when that request gets no answer.

The third repetition is ownership of the pictures. green_skin and green_pixels each hold a raw GdkPixbuf* and call g_object_unref near the end. That is correct on the present paths, but it depends on every later return being written with the release in mind. A std::unique_ptr with a deleter that calls g_object_unref removes that concern, and an alias, Pixbuf, keeps the declarations short. This needs the <memory> header, which the file should include itself instead of relying on another header to bring it in.

The early return in green_pixels deserves a check. When the picture cannot be loaded, gdk_pixbuf_new_from_file gives a null pointer and the function returns -1. A unique_ptr that holds null is false in the same test, and its destructor does not call the deleter, so g_object_unref is never reached with a null pointer. When the picture does load, it is released after the count has been computed, and the pointer to the pixels is used only while the Pixbuf is alive.

I am leaving the PNG buffer in green_skin alone. It is allocated once and freed once with g_free, and gdk_pixbuf_save_to_buffer fills it through an output parameter, which a smart pointer would only make clumsier. There is no second copy of that code to unite, so a wrapper would add lines without removing a repetition. The pixbuf differs because two functions manage it in the same way.

The remaining point is the login sequence in the test body. It waits for the form and for the loading overlay to go, types the two credentials, submits and follows the "Continuer" link. These steps are a precondition, not the subject of the test. Moving them into sign_in_to_launcher, next to upload_skin, puts both uses of the account side by side, and the body goes from starting the launcher almost directly to opening the skin dialog.

That move has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to the helper would let the test carry on after a failed login and produce misleading failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions do today. The helper has to return void for the ASSERT macros to compile. It could instead return a std::expected, but each step would then need its own propagation code, and the assertions already report which step failed. The page text that is printed when the form does not appear moves along with its wait.

A failure during login will look slightly different: it is reported at a line in the helper, followed by a second failure at the call. The first still carries the text of the failed step, so nothing useful for diagnosis is lost. The selectors, the button texts and the order of the steps stay as they are.

No new test case is needed, because the program under test does not change and this test exercises all the helpers itself. What has to hold is that the upload is still expected to return 200, that each login step is still asserted, and that a failed login still ends the test. PageDriver::type takes its text as a const std::string&, so the character constants convert there without further work, and the JSON body accepts them just as it accepts the literals.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <httplib.h>
 
+#include <memory>
 #include <thread>
 
 #include "lib/plugins/base64.hpp"
@@ -19,41 +20,64 @@
 
 constexpr guint32 kGreen = 0x20d040ff;  // RGBA: a colour the default skin does not have
 
+// The account the test uses, on the website and in the launcher alike.
+constexpr const char* kEmail = "alice@example.org";
+constexpr const char* kPassword = "motdepasse";
+
+// A picture in memory, released when it goes out of scope.
+struct ReleasePixbuf {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, ReleasePixbuf>;
+
 // A 64 x 64 skin of one colour, as PNG.
 std::string green_skin() {
-  GdkPixbuf* skin = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 64, 64);
-  gdk_pixbuf_fill(skin, kGreen);
+  const Pixbuf skin(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 64, 64));
+  gdk_pixbuf_fill(skin.get(), kGreen);
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(skin, &buffer, &size, "png", nullptr, nullptr);
+  gdk_pixbuf_save_to_buffer(skin.get(), &buffer, &size, "png", nullptr, nullptr);
   std::string png(buffer, size);
   g_free(buffer);
-  g_object_unref(skin);
   return png;
 }
 
+// The status of the website's answer; 0 when there was no answer.
+int status_of(const httplib::Result& answer) { return answer ? answer->status : 0; }
+
 // Signs in to the website and uploads `png` as the account's skin; the website's status.
-int upload_skin(const std::string& base_url, const std::string& email, const std::string& png) {
+int upload_skin(const std::string& base_url, const std::string& png) {
   httplib::Client site(base_url);
   auto signed_in = site.Post("/api/auth/authenticate",
-                             json{{"email", email}, {"password", "motdepasse"}}.dump(), "application/json");
-  if (!signed_in || signed_in->status != 200) return signed_in ? signed_in->status : 0;
+                             json{{"email", kEmail}, {"password", kPassword}}.dump(), "application/json");
+  if (status_of(signed_in) != 200) return status_of(signed_in);
   const std::string token = json::parse(signed_in->body).value("access_token", "");
   const httplib::MultipartFormDataItems form = {{"access_token", token, "", ""}, {"skin", png, "skin.png", "image/png"}};
-  auto uploaded = site.Post("/api/skin-api/skins", form);
-  return uploaded ? uploaded->status : 0;
+  return status_of(site.Post("/api/skin-api/skins", form));
+}
+
+// Signs in to the launcher through its login form. A failed step ends only this function: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void sign_in_to_launcher(PageDriver& page) {
+  ASSERT_TRUE(succeeded(page.wait_until("document.querySelector('#login-username') && "
+                                        "!document.querySelector('[data-testid=loading-overlay]')")))
+      << page.text();
+  ASSERT_TRUE(succeeded(page.type("#login-username", kEmail)));
+  ASSERT_TRUE(succeeded(page.type("#login-password", kPassword)));
+  ASSERT_TRUE(succeeded(page.click("button[type=submit]", "Se connecter")));
+  ASSERT_TRUE(succeeded(page.click("a", "Continuer")));
 }
 
 // The pixels of the box (x, y, width, height) of `picture` that are clearly green.
 long green_pixels(const std::filesystem::path& picture, const json& box) {
-  GdkPixbuf* shot = gdk_pixbuf_new_from_file(picture.c_str(), nullptr);
+  const Pixbuf shot(gdk_pixbuf_new_from_file(picture.c_str(), nullptr));
   if (!shot) return -1;
-  const int channels = gdk_pixbuf_get_n_channels(shot);
-  const int stride = gdk_pixbuf_get_rowstride(shot);
-  const guchar* pixels = gdk_pixbuf_read_pixels(shot);
+  const int channels = gdk_pixbuf_get_n_channels(shot.get());
+  const int stride = gdk_pixbuf_get_rowstride(shot.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(shot.get());
   const int left = box[0], top = box[1];
-  const int right = std::min<int>(left + box[2].get<int>(), gdk_pixbuf_get_width(shot));
-  const int bottom = std::min<int>(top + box[3].get<int>(), gdk_pixbuf_get_height(shot));
+  const int right = std::min<int>(left + box[2].get<int>(), gdk_pixbuf_get_width(shot.get()));
+  const int bottom = std::min<int>(top + box[3].get<int>(), gdk_pixbuf_get_height(shot.get()));
   long green = 0;
   for (int y = std::max(top, 0); y < bottom; ++y) {
     for (int x = std::max(left, 0); x < right; ++x) {
@@ -61,7 +85,6 @@
       if (pixel[1] > 80 && pixel[1] > 2 * pixel[0] && pixel[1] > 2 * pixel[2]) ++green;
     }
   }
-  g_object_unref(shot);
   return green;
 }
 
@@ -70,19 +93,13 @@
   auto services = FixtureServices::start();
   ASSERT_TRUE(services) << services.error();
   const std::string skin = green_skin();
-  ASSERT_EQ(upload_skin((*services)->base_url(), "alice@example.org", skin), 200);
+  ASSERT_EQ(upload_skin((*services)->base_url(), skin), 200);
 
   auto started = LauncherSession::start();
   ASSERT_TRUE(started) << started.error();
   LauncherSession& launcher = **started;
   PageDriver page(launcher.driver());
-  ASSERT_TRUE(succeeded(page.wait_until("document.querySelector('#login-username') && "
-                                        "!document.querySelector('[data-testid=loading-overlay]')")))
-      << page.text();
-  ASSERT_TRUE(succeeded(page.type("#login-username", "alice@example.org")));
-  ASSERT_TRUE(succeeded(page.type("#login-password", "motdepasse")));
-  ASSERT_TRUE(succeeded(page.click("button[type=submit]", "Se connecter")));
-  ASSERT_TRUE(succeeded(page.click("a", "Continuer")));
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_launcher(page));
   ASSERT_TRUE(succeeded(page.click("header button", "Alice")));
   ASSERT_TRUE(succeeded(page.wait_until_still()));  // the menu's entrance has ended
   ASSERT_TRUE(succeeded(page.click("button[aria-label='Changer de skin']")));
